When a photo's EXIF tags are reported, a value stored as a signed integer, a float or a double arrives with an empty text. The user sees that the tag exists but not what it says. Such values should be reported as readable numbers, with a point as the decimal sign in any locale. Doubles from big-endian data must also come out right, both in the report and when the tags are saved again. The time zone offset and the GeoTIFF pixel scale, tiepoint and transformation tags, which typically use these types, should be reported under their own names.

The gap is in `valueText`. For each value its loop tries `entryRational` and then `entryInteger`, and if both refuse, it breaks. The comment above the function admits the result: a type that neither accessor accepts gives an empty text. That covers the signed integers (types 6, 8 and 9) and the floating-point types (11 and 12), so a tag with such a value is passed on with nothing to show.

These types are uncommon in camera files but legitimate. The time zone offset, tag 34858, is a signed short, because zones west of Greenwich are negative. The GeoTIFF tags 33550, 33922 and 34264 hold doubles. None of the four has a case between the neighbouring names in `tagName`, so even a readable value would arrive without a proper label. I therefore add the names together with the text.

Before I print doubles, I have to look at how they are read. `readDir` converts two-byte and four-byte units through `u16` and `u32`, which respect the byte order of the data. The eight-byte branch uses a plain `memcpy` instead, so a double from big-endian data keeps its big-endian bytes. The header describes the `data` member of `ExifEntry` as little-endian, so this branch breaks the rule that the others follow.

So far that error hardly shows, because the text is empty anyway. It does matter for saving, since `buildExif` produces little-endian TIFF data and the value bytes are presumably copied as they are. If I only added the formatting, the mistake would become visible as a nonsense number. The conversion therefore belongs to the same change.

Take the double 0.5 in big-endian data, stored as 3F E0 followed by six zero bytes. The present branch leaves those bytes in that order, and read as little-endian they form a tiny denormal number close to zero. With a `u64` in `Reader`, the value is assembled in the order of the data and written out lowest byte first, as six zero bytes, then E0 3F. The reported text is then "0.5" instead of an empty string. Little-endian input gives the same bytes as before, because assembling and splitting a value in the same order cancels out.

For the signed case, take a short of -8. In big-endian data it is FF F8, and the existing two-byte branch already turns it into F8 FF. Under the present code both accessors refuse the type, the loop breaks on the first value, and the text is empty. Under the new code the 16 bits are read as `int16_t`, widened with their sign and printed as "-8". Together with the new name, the program receives `TimeZoneOffset` with "-8".

The obvious shortcut would be to let `entryInteger` accept the signed types. I don't want that, because its result is a `uint32_t`, and -8 would come back as 4294967288 with nothing to warn the caller. The TIFF module also calls both accessors to build its own output, so a wider contract could change what it does. Local helpers in the unnamed namespace give the report what it needs and leave the public functions alone.

I split the work into three helpers. `valueBits` checks the index and the data length and gathers the little-endian bytes of one value into 64 bits. `signedText` and `realText` each test for their own types first and then format those bits. Keeping the bounds check in one place means that the two formatters cannot differ on it. The float and double bits go through `memcpy` into the real type, which is the well-defined way to reinterpret them.

The number of digits needs a choice. A float printed with 15 digits shows its conversion error, so 0.1 would read 0.100000001490116. Seven digits for a float and 15 for a double give the short form for ordinary values, at the price that the text does not always identify the last bit. That suits a text meant for people, and the exact bytes stay in the entry for saving.

The locale also matters. `snprintf` takes the decimal sign from the C locale, and a desktop program may well have set that to the user's own. A German setting would then give "0,5", and the same photo would report different texts on different machines. The `%g` format inserts no thousands separators, so a comma in its output can only be the decimal sign, and replacing it with a point is safe. The signed integers need no such step.

Infinities and NaN are possible in a damaged or unusual file. I let `snprintf` print its own words for them, such as "inf", because an empty text would hide that the tag holds something odd. The longest finite output of 15 digits with sign, point and exponent is far shorter than the 64 bytes of `buf`, and the size is passed to `snprintf` in any case. The break in the loop remains for an unknown type or for an entry whose data ends before its count.

I deliberately leave the six `numbers` in `deliverExif` as they are. They are unsigned, and `addExifTagProc` receives no field type, so a negative value or the bits of a float would look like a large positive number to the receiver. Today these places stay zero for such tags, and that remains the honest answer. I extend the comment there, so that the next reader sees that this is intended. The comments above `Reader` and `valueText` also need correcting, since the first names only two reading functions and the second describes the empty text.

For callers, two things in the report change. Values of the five types get a text where they had none, and the four tags get their names. The PNG, PSD and raw readers, among others, take their entries from or pass them to these functions, and none of their calls has to change. Saved data differs only for doubles that came from big-endian input, where the bytes now agree with the little-endian header.

A test should parse one small big-endian block with a signed short of -8 and a double of 0.5, and check the texts "-8" and "0.5" as they reach `addExifTagProc`, along with the six zeros in `numbers`. A second check should build the entries again, parse the result and expect the same double bytes, lowest first. A little-endian twin of the block should give identical entries. It is also worth running the double case under a locale with a decimal comma, and checking a float of 0.1, which has to read "0.1".

@@ -28,8 +28,8 @@
 constexpr size_t kRawHeader = 8;
 constexpr size_t kMaxRawBlock = 65535;
 
-// Reads numbers in the byte order of the data. u16 and u32 check nothing themselves, so has must
-// have covered their bytes first.
+// Reads numbers in the byte order of the data. u16, u32 and u64 check nothing themselves, so has
+// must have covered their bytes first.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -42,6 +42,12 @@
     {
         return big ? uint32_t(p[o]) << 24 | uint32_t(p[o + 1]) << 16 | uint32_t(p[o + 2]) << 8 | p[o + 3]
                    : uint32_t(p[o + 3]) << 24 | uint32_t(p[o + 2]) << 16 | uint32_t(p[o + 1]) << 8 | p[o];
+    }
+    // The half with the high bits comes first in big-endian data and last in little-endian data.
+    uint64_t u64(size_t o) const
+    {
+        return big ? uint64_t(u32(o)) << 32 | u32(o + 4)
+                   : uint64_t(u32(o + 4)) << 32 | u32(o);
     }
 };
 
@@ -120,7 +126,11 @@
                 for (int b = 0; b < 4; ++b)
                     entry.data[k + b] = uint8_t(v >> (8 * b));
             } else if (unit == 8) {
-                std::memcpy(&entry.data[k], rd.p + at + k, 8);
+                // Only doubles have this unit. Unlike a rational, a double is one number, so all
+                // eight bytes change places: big-endian 3F E0 00 .. 00 becomes 00 .. 00 E0 3F.
+                uint64_t v = rd.u64(at + k);
+                for (int b = 0; b < 8; ++b)
+                    entry.data[k + b] = uint8_t(v >> (8 * b));
             } else {
                 entry.data[k] = rd.p[at + k];
             }
@@ -172,8 +182,12 @@
     case 33432: return "Copyright";
     case 33434: return "ExposureTime";
     case 33437: return "FNumber";
+    case 33550: return "ModelPixelScale";
+    case 33922: return "ModelTiepoint";
+    case 34264: return "ModelTransformation";
     case 34850: return "ExposureProgram";
     case 34855: return "ISOSpeedRatings";
+    case 34858: return "TimeZoneOffset";
     case 36867: return "DateTimeOriginal";
     case 36868: return "DateTimeDigitized";
     case 37377: return "ShutterSpeedValue";
@@ -191,8 +205,59 @@
     }
 }
 
+// Gathers the little-endian bytes of one value, whatever its type means by them. False when the
+// type is unknown or the entry has too few values.
+bool valueBits(const ExifEntry& e, uint32_t index, uint64_t* bits)
+{
+    uint32_t size = exifTypeSize(e.type);
+    if (size == 0 || index >= e.count || e.data.size() < (size_t(index) + 1) * size)
+        return false;
+    const uint8_t* p = e.data.data() + size_t(index) * size;
+    *bits = 0;
+    for (uint32_t k = 0; k < size; ++k)
+        *bits |= uint64_t(p[k]) << (8 * k);
+    return true;
+}
+
+// Writes a signed byte, short or long as text. The cast to the type's own width restores the sign:
+// the short F8 FF is -8, not 65528. False for any other type.
+bool signedText(const ExifEntry& e, uint32_t index, char* buf, size_t size)
+{
+    uint64_t bits;
+    if ((e.type != 6 && e.type != 8 && e.type != 9) || !valueBits(e, index, &bits))
+        return false;
+    int32_t v = e.type == 6 ? int8_t(bits) : e.type == 8 ? int16_t(bits) : int32_t(bits);
+    std::snprintf(buf, size, "%d", v);
+    return true;
+}
+
+// Writes a float or double as text. False for any other type.
+bool realText(const ExifEntry& e, uint32_t index, char* buf, size_t size)
+{
+    uint64_t bits;
+    if ((e.type != 11 && e.type != 12) || !valueBits(e, index, &bits))
+        return false;
+    double v;
+    if (e.type == 11) {
+        uint32_t low = uint32_t(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        v = f;
+    } else {
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    // About as many digits as the type can hold. More would show the conversion error: the float
+    // 0.1 would read 0.100000001490116.
+    std::snprintf(buf, size, "%.*g", e.type == 11 ? 7 : 15, v);
+    // The C locale may ask for a decimal comma; the text must not depend on it. %g groups no
+    // thousands, so a comma can be nothing else.
+    std::replace(buf, buf + std::strlen(buf), ',', '.');
+    return true;
+}
+
 // Text ends at its first zero byte. Numbers are joined by blanks, at most eight of them, so three
-// rationals may read "48/1 8/1 30/1". A type that neither accessor accepts gives an empty text.
+// rationals may read "48/1 8/1 30/1" and two doubles "0.5 -0.5". An unknown type gives an empty
+// text.
 std::string valueText(const ExifEntry& e)
 {
     std::string text;
@@ -213,7 +278,8 @@
                 std::snprintf(buf, sizeof buf, "%u/%u", a, b);
         } else if (entryInteger(e, i, &a)) {
             std::snprintf(buf, sizeof buf, "%u", a);
-        } else {
+        } else if (!signedText(e, i, buf, sizeof buf) && !realText(e, i, buf, sizeof buf)) {
+            // The type is unknown or the data ends before the count does.
             break;
         }
         if (!text.empty())
@@ -377,7 +443,9 @@
                     numbers[2 * i] = a, numbers[2 * i + 1] = b;
             }
             // Whole numbers take one place each. entryInteger leaves its target alone when it
-            // fails, so places without a value stay zero.
+            // fails, so places without a value stay zero. So do those of signed integers, floats
+            // and doubles: the receiver is not told the type and would misread their bits, so
+            // these values are reported as text only.
             if (e.type != 5 && e.type != 10)
                 for (uint32_t i = 0; i < 6; ++i)
                     entryInteger(e, i, &numbers[i]);
